On file systems without hard links, a damaged preferences journal is kept as a copy, and that path is weaker than the hard-link one. If a start stops before the store commits, the next start does not recognise the copy and adds another numbered one. If the process stops while copying, a truncated file is left under the kept name. If copying fails, the error gives the reason the hard link failed instead. We want a finished copy to be reused, a kept name to appear only once its copy is whole, and the error to state the real cause. Hard-link behaviour and names stay as they are.

KeepAside gives a damaged journal a second name before the store calls the journal spent. Its comment states the requirement: until the store holds the changes before the damage, the journal must still be found and replayed by the next start, whenever this process stops. So the function has to be safe to repeat, because the same journal can pass through it on several starts in a row. With hard links it is safe to repeat. With the copy fallback it is not.

The cause is how an earlier result is recognised. For each candidate name, the loop calls lstat and then SameFile, which compares st_dev and st_ino. A hard link shares the inode of the journal, so it passes. A copy written by WriteCopy is a new file with its own inode, so it never passes, and the loop continues to the next number. The comment says that a name kept by an earlier start "is the same file and is used again", which is false for a copy.

Take a journal `prefs.journal.7` of 300 bytes on a file system where link fails with EPERM. The first start finds `prefs.journal.7.damaged` free, fails to link, and writes a copy there. Suppose the process stops before the commit. On the second start the present code finds that name taken by a different inode, moves on to `prefs.journal.7.damaged.2`, fails to link again and writes a second identical copy. A third interrupted start adds `.damaged.3`.

An interruption is not the only way to get there. ReplayJournals is documented to leave the journals in place when it returns an error, so a store that keeps refusing the commit, for example because the disk is full, brings the same journal back at every start. Each attempt then costs another 300 bytes in this example, in a folder that may already be short of space.

The second weakness is in WriteCopy itself. It opens `dest` directly and writes into it, and it unlinks `dest` only when a write or the fsync reports failure. If the process is killed after 100 of the 300 bytes, nobody runs that unlink, and a 100-byte file stays under the name that is supposed to mean "this is the damaged journal, kept". A person looking at it later cannot tell that it is truncated.

The third weakness is the error text. KeepAside saves the errno of link in `err`, and if the read or the copy then fails, it formats that saved value. On the example file system with a full disk, the person reads "Operation not permitted", although the missing hard links are expected there and the real obstacle is "No space left on device". WriteCopy returns only a bool, so the true reason is lost before KeepAside could use it.

I fix the truncation first, because recognising a copy is only useful if a finished copy is trustworthy. WriteCopy writes to `<dest>.part`, calls fsync, and only then renames the file to `dest`. A process killed halfway leaves just the `.part` file. When the next start writes the same copy, it unlinks that leftover before opening the name, so O_EXCL can stay and old and new bytes do not mix. On a reported failure the `.part` file is removed and `dest` has not been created. The function now returns 0 or an errno, with EIO for a write that returns 0 without setting one.

Rename has one property that the old open did not have: it replaces an existing target, whereas O_EXCL on `dest` refused it. KeepCopy therefore calls WriteCopy only when lstat on the name fails with ENOENT, and returns any other lstat errno as an error. The remaining window between lstat and rename matters only if another process writes the same names, and replay is documented to run with the folder lock held, so I accept it.

For recognition I compare content. HoldsBytes first requires a regular file whose st_size equals the size of the journal, and reads the file only if both hold, so an unrelated large file costs one lstat. In the example, the second start reaches KeepCopy, finds 300 equal bytes at `prefs.journal.7.damaged`, and returns that name without writing anything. A truncated 100-byte copy left by the present code fails the size check, so it is left alone and the whole copy goes to the next free name.

I considered adding the content check to the existing loop next to SameFile, which would be shorter. That would also change file systems with hard links: a separate file that happens to hold the same bytes would then be accepted, where today the journal gets its own link under the next number. I do not want to alter that case, so the comparison lives in KeepCopy, which runs only after link has failed for a reason other than EEXIST. The cost is a second walk over the names, which is short. KeptName builds the names for both walks, so they cannot drift apart.

Because both walks use the same names, `*keptAt` is also right for the error text. KeepAside stops at the first name that link refuses. KeepCopy either returns an equal copy at an earlier name or tries to write at that same free one. If reading the journal fails, `*keptAt` still holds the name that KeepAside chose. The wording "cannot keep the damaged journal ... as ..." stays, and only the reason after the colon now comes from the copy attempt. ReplayJournals still returns SQLITE_CANTOPEN in that case.

The `made` output parameter goes away. Its caller only declares the variable and passes it in, and inside KeepAside it serves just to skip SyncFolder for a name that already existed. That skip is doubtful: an earlier start may have stopped after link or rename but before the folder was synced, so finding the name does not prove that it is durable. Since the journal's own name is about to be removed, I sync the folder in both cases. It costs one extra fsync on a path that runs only for damaged journals.

One thing outside this code still has to be checked. The folder can now briefly hold a name such as `prefs.journal.7.damaged.part`, which starts with the journal prefix. ListJournals probably accepts only a plain generation number after the prefix, since `prefs.journal.7.damaged` already sits in the same folder, but I want to confirm that the longer suffix is ignored in the same way.

Tests should pin the ordinary case first: with hard links, a kept name with the same inode is reused, and a name taken by a different file leads to `.damaged.2`. The copy path needs a folder where link fails, such as a FAT mount or a test build that intercepts link. There, replaying the same damaged journal twice with a failed commit in between should leave one copy, a leftover `.part` file should be gone after a successful replay, and a short file at `.damaged` should stay untouched while the full copy lands at `.damaged.2`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -52,21 +53,60 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Writes `bytes` as a new file `dest`; false (and nothing left at `dest`) if that fails.
-bool WriteCopy(const std::string& dest, const std::string& bytes) {
-    int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// Whether the file `path`, whose lstat is `st`, is a regular one holding exactly `bytes`.
+bool HoldsBytes(const std::string& path, const struct stat& st, const std::string& bytes) {
+    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != bytes.size()) return false;
+    std::string held;
+    return ReadWhole(path, &held) == 0 && held == bytes;
+}
+
+// Writes `bytes` as a new file `dest`, which must not exist. They go to "<dest>.part" first
+// and get their name once they are on disk, so a copy cut short is never found at `dest`.
+// 0, or the errno that stopped it (and then neither name is left).
+int WriteCopy(const std::string& dest, const std::string& bytes) {
+    const std::string part = dest + ".part";
+    ::unlink(part.c_str());  // left by a start that stopped while writing it
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int err = 0;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
-    if (!ok) ::unlink(dest.c_str());
-    return ok;
+    if (err == 0 && std::rename(part.c_str(), dest.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(part.c_str());
+    return err;
+}
+
+// The `n`th name, from 1, that a damaged journal may be kept under.
+std::string KeptName(const std::string& path, int n) {
+    std::string name = path + ".damaged";
+    if (n > 1) name.append(".").append(std::to_string(n));
+    return name;
+}
+
+// Keeps a damaged journal as a copy. One written whole by an earlier start is known by its
+// bytes, as it shares no inode with the journal, and is used again. 0, or the errno that
+// stopped it; `*keptAt` gets the name used or tried.
+int KeepCopy(const std::string& path, std::string* keptAt) {
+    std::string bytes;
+    int err = ReadWhole(path, &bytes);
+    if (err != 0) return err;
+    for (int n = 1;; ++n) {
+        *keptAt = KeptName(path, n);
+        struct stat st;
+        if (::lstat(keptAt->c_str(), &st) != 0)
+            return errno == ENOENT ? WriteCopy(*keptAt, bytes) : errno;
+        if (HoldsBytes(*keptAt, st, bytes)) return 0;
+    }
 }
 
 void SyncFolder(const std::string& dir) {
@@ -79,36 +119,31 @@
 // Gives a damaged journal a second name, "<path>.damaged[.N]", while it keeps its own: until
 // the store holds the changes before the damage, the journal must still be found and replayed
 // by the next start, whenever this process stops. A name kept by an earlier start that
-// stopped here is the same file and is used again. `*made` tells whether the name is new.
+// stopped here is the same file, or a copy of it where there are no hard links, and is used
+// again.
 bool KeepAside(const std::string& dataDir, const std::string& path, std::string* keptAt,
-               bool* made, std::string* error) {
+               std::string* error) {
     struct stat journal, st;
     if (::lstat(path.c_str(), &journal) != 0) {
         *error = "cannot keep the damaged journal " + path + ": " + std::strerror(errno);
         return false;
     }
     for (int n = 1;; ++n) {
-        std::string dest = path + ".damaged";
-        if (n > 1) dest.append(".").append(std::to_string(n));
-        if (::lstat(dest.c_str(), &st) == 0) {
+        *keptAt = KeptName(path, n);
+        if (::lstat(keptAt->c_str(), &st) == 0) {
             if (!SameFile(st, journal)) continue;
-            *made = false;
-        } else if (::link(path.c_str(), dest.c_str()) != 0) {
+        } else if (::link(path.c_str(), keptAt->c_str()) != 0) {
+            if (errno == EEXIST) continue;
             // A file system without hard links gets a copy instead.
-            const int err = errno;
-            std::string bytes;
-            if (err == EEXIST) continue;
-            if (ReadWhole(path, &bytes) != 0 || !WriteCopy(dest, bytes)) {
-                *error = "cannot keep the damaged journal " + path + " as " + dest + ": " +
+            const int err = KeepCopy(path, keptAt);
+            if (err != 0) {
+                *error = "cannot keep the damaged journal " + path + " as " + *keptAt + ": " +
                          std::strerror(err);
                 return false;
             }
-            *made = true;
-        } else {
-            *made = true;
-        }
-        if (*made) SyncFolder(dataDir);
-        *keptAt = dest;
+        }
+        // Also for a name found here: the start that made it may have stopped before this.
+        SyncFolder(dataDir);
         return true;
     }
 }
@@ -157,8 +192,7 @@
         // can never be removed unseen: the report goes to the log now, not once the open is
         // done, since a process stopped after the commit would take it along.
         std::string keptAt;
-        bool made = false;
-        if (!KeepAside(dataDir, j.path, &keptAt, &made, error)) return SQLITE_CANTOPEN;
+        if (!KeepAside(dataDir, j.path, &keptAt, error)) return SQLITE_CANTOPEN;
         Log::Warn("preferences: the journal " + j.path + " is damaged after " +
                   std::to_string(j.contents.changes.size()) + " changes (" + Unread(j) +
                   " cannot be read); the changes before the damage are kept and so is the "
